Effect Stop reads a name such as "07" as id 7, so it can stop an unrelated effect while the one with that name keeps running. A running effect with that name should win. Plain ids like "7", and padded ids that match no name, must keep working.

stopEffect hands its argument to ParseInt first, and if the text parses and StopEffect(id) succeeds, it never looks at the name. ParseInt takes any whole decimal int and allows blanks around it, so several different texts lead to one id. Effect names are file names, so "07" or "001" is a perfectly good name. The id, however, is a plain int whose normal text has no leading zero. Converting to int loses that difference, and the name lookup comes too late to correct it.

Suppose an effect named "07" runs with id 9 and another effect has id 7. Today "07" parses to 7, StopEffect(7) succeeds, and the reply is "Effect 07 stopped", although the effect named "07" is still running. With the new order, "07" differs from std::to_string(7), so the name lookup goes first, the right effect stops, and the reply is "Effect '07' stopped". For "7" nothing changes: the text is exactly the id's, so the id is tried first, and the name only if no effect has that id.

Trying the name first for every text would be simpler, but then an effect named "7" would take precedence over id 7. That reverses the rule in the present comment, and a caller that passes back an id it was given could stop the wrong effect. Refusing padded numbers outright would also fix the mix-up, but " 7 " and "07" work as ids today and somebody may rely on that. So I keep them as a last resort, after the name lookup has failed. The exact form is not tried as an id a second time, because that lookup has already failed.

The comment above stopEffect has to state the new order. A test should run two effects, one of them named with a zero in front of the other's id, and check that the padded text stops the named one and leaves the other running. It should also check that the plain id still stops by id, and that the padded text still stops by id once no effect has that name. The error for text that matches neither stays as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether text is the plain form of id: "7" is, "07" and " 7 " are not.
+bool isPlainId(const std::string& text, int id) {
+    return text == std::to_string(id);
+}
 
 std::unique_ptr<Command::Result> startEffect(const Args& a) {
     std::string name = At(a, 0);
@@ -25,13 +30,18 @@
     return Ok("Effect '" + name + "' started with id " + std::to_string(id));
 }
 
-// A number is an id when an effect has it; otherwise the text is a name.
+// A plain number ("7") is an id when an effect has it; otherwise the text is a
+// name.  A number in another form ("07", " 7 ") may well be a file name, so it
+// is an id only when no running effect has that name.
 std::unique_ptr<Command::Result> stopEffect(const Args& a) {
     std::string which = At(a, 0);
     if (which.empty()) return Error("Effect Stop needs an effect name or id");
-    int id;
-    if (ParseInt(which, id) && StopEffect(id)) return Ok("Effect " + which + " stopped");
+    int id = 0;
+    const bool isNumber = ParseInt(which, id);
+    const bool isPlain = isNumber && isPlainId(which, id);
+    if (isPlain && StopEffect(id)) return Ok("Effect " + which + " stopped");
     if (StopEffect(which)) return Ok("Effect '" + which + "' stopped");
+    if (isNumber && !isPlain && StopEffect(id)) return Ok("Effect " + which + " stopped");
     return Error("No running effect '" + which + "'");
 }
 
